The tests for the property map cover rebuilding with a map that holds a single entry for a single brick. Such a test still passes if an entry's value also lands in bricks that the entry does not name, or if only one entry of a longer map is applied. Surfaces with several materials in their network depend on both. Please add coverage for maps with more than one entry and more than one brick, both when a map is applied directly and when a stored network is rebuilt. The existing checks must stay as they are.

The rebuild test stores the network, puts a float "Skin Roughness" of 0.5 on the surface and plants one map entry that targets "Brick_2". It then checks that sigma of brick 2 in the rebuilt network is 0.5 and carries the label "Skin Roughness". That proves an entry can arrive. It says nothing about whether the entry arrives only where it should, because no other mapped brick is there to be compared.

The gap matters because the name under "SourceBrick" is what ties an entry to its target. Suppose the code ignored that name and wrote every entry into every matte. With the present single entry, brick 2 would still end at 0.5 and the test would pass. If the loop stopped after the first entry, or kept only the last one, the test would pass as well, since the first entry is also the last.

I therefore add a second matte to the network before it is stored. The fixture's matte is addressed as "Brick_2", so the next brick should be stored as "Brick_3"; DzDefaultBrickUser numbers bricks from 1 in order of adding. The surface gets a second float, "Nail Roughness" with 0.25, and the map gets two entries. The one for "Brick_3" comes first and the one for "Brick_2" second, so the order of the entries is not the order of the bricks.

With these inputs the faults become visible. If every entry reached every matte, both bricks would take 0.25 and then 0.5, and the check for 0.25 in brick 3 would fail. If only the last entry counted, brick 3 would keep its stored 0 instead of 0.25. If only the first counted, brick 2 would keep 0.75, the value that the stored matte has, instead of 0.5. Correct code gives 0.5 in brick 2 and 0.25 in brick 3.

I check the label of brick 3 as well as its value, in the same way as the test already does for brick 2. The label comes from the surface's property, so a mix-up of the descriptions would show even if the numbers were right. The test also already pins that the stored matte keeps 0.75, and I give the second matte the same kind of check: its sigma stays 0 in the network from which the surface was filled.

Rebuilding goes through storage, brick creation and the map at once, so a failure there does not say which of them is wrong. For that reason I want the same question asked of the map alone, in a PropertyMapTest case. It registers a second matte in the table as "Brick_2" and adds three entries: a float 0.5 for sigma of "Brick_2", the fixture's "roughness" of 0.25 for sigma of "Brick_1", and a color for "Kd" of "Brick_1".

The color entry covers a dimension that the rebuild test leaves out, namely two parameters of one brick in one map. It also gives a negative check. No entry names "Kd" of the second matte, so it must keep its color. I read that color before the map is applied and compare with it afterwards, rather than writing the brick's default into the test, because the default is a matter of the brick and not of the map.

Both fixtures now need to write complete entries. Today addEntry fills in "SourceBrick", "SourceParam", "PropertyName" and "PropertyIndex" on the fixture's own map, while the rebuild test spells out the same four calls by hand. A second entry there would mean spelling them out once more. I prefer one free function, writeEntry, that takes the map as an argument. addEntry keeps its signature and passes its own map on, so the cases that call it are not touched.

I considered putting the second matte into the PropertyMapTest constructor instead, so that every case has it. That would probably disturb cases that count on "Brick_2" being an unknown name, so the new case registers the brick itself. It holds a DzUndoStackLock while it builds, because adding a brick is a user's change and would otherwise leave undo steps that have nothing to do with what is being tested. The rebuild test needs no lock, since it clears the undo stack after everything is planted and before it rebuilds.

The rebuild test must go on showing what it shows today. The key "any key" stays in use, now for the first entry, so an arbitrary key is still accepted. The checks on brick 2 and the check that no undo step is left remain, and the last of these now covers a map with two entries. Only the tests change, so no caller of the plug-in notices anything.

@@ -56,6 +56,18 @@
     DzSettings attributes;
     user.getAttributes(&attributes);
     return attributes;
+}
+
+/// Writes an entry into a property map; `index` says which of the parameter's properties it means.
+DzSettings* writeEntry(DzSettings* map, const char* key, const char* brick, const char* paramName,
+    const char* propertyName, double index)
+{
+    DzSettings* entry = map->setSettingsValue(text(key));
+    entry->setStringValue(text("SourceBrick"), text(brick));
+    entry->setStringValue(text("SourceParam"), text(paramName));
+    entry->setStringValue(text("PropertyName"), text(propertyName));
+    entry->setFloatValue(text("PropertyIndex"), index);
+    return entry;
 }
 
 /// An item that is no settings tree.
@@ -455,12 +467,7 @@
     DzSettings* addEntry(const char* key, const char* brick, const char* paramName,
         const char* propertyName, double index)
     {
-        DzSettings* entry = map.setSettingsValue(text(key));
-        entry->setStringValue(text("SourceBrick"), text(brick));
-        entry->setStringValue(text("SourceParam"), text(paramName));
-        entry->setStringValue(text("PropertyName"), text(propertyName));
-        entry->setFloatValue(text("PropertyIndex"), index);
-        return entry;
+        return writeEntry(&map, key, brick, paramName, propertyName, index);
     }
     DzSettings* addSigmaEntry() { return addEntry("0", "Brick_1", "sigma", "roughness", 0); }
     // Brings the element's properties into the bricks through the map and the table.
@@ -674,6 +681,26 @@
     addEntry("a", "Brick_1", "sigma", "later", 0);
     apply();
     EXPECT_EQ(sigma->getValue(), 0.5f);
+}
+
+TEST_F(PropertyMapTest, eachEntryReachesOnlyTheBrickAndParameterItNames)
+{
+    const DzUndoStackLock lock;
+    VireoBrickBase* second = addBrick(user, "VireoMatMatteBrick");
+    table.insert(text("Brick_2"), second);
+    addFloat(&element, "later", 0.5f);
+    addColor(&element, "tint", QColor(10, 20, 30));
+    const QColor untouched = propertyAs<DzColorProperty>(second, "Kd")->getColorValue();
+    // The entries are not in the order of the bricks, and two of them share a brick.
+    addEntry("0", "Brick_2", "sigma", "later", 0);
+    addEntry("1", "Brick_1", "sigma", "roughness", 0);
+    addEntry("2", "Brick_1", "Kd", "tint", 0);
+    apply();
+    EXPECT_EQ(sigma->getValue(), 0.25f);
+    EXPECT_EQ(propertyAs<DzColorProperty>(matte, "Kd")->getColorValue(), QColor(10, 20, 30));
+    EXPECT_EQ(propertyAs<DzFloatProperty>(second, "sigma")->getValue(), 0.5f);
+    // No entry names the color of the second matte.
+    EXPECT_EQ(propertyAs<DzColorProperty>(second, "Kd")->getColorValue(), untouched);
 }
 
 TEST_F(PropertyMapTest, aPathBelowThatOfTheMapIsCutBack)
@@ -728,20 +755,20 @@
 
 TEST_F(PersistenceTest, rebuildingAppliesTheStoredMapToTheNewBricks)
 {
+    // A second matte, stored as Brick_3.
+    VireoBrickBase* second = addBrick(user, "VireoMatMatteBrick");
     storeNetwork(surface, attributesOf(user));
     addFloat(surface, "Skin Roughness", 0.5f);
+    addFloat(surface, "Nail Roughness", 0.25f);
     // The map lives beside BrickSetup in the information level, and an entry's key can be
     // anything.
-    DzSettings* entry = itemOf(surface)
-                            ->getSettings()
-                            ->getSettingsValue(text("VireoSceneBrickInformation"))
-                            ->setSettingsValue(text("MyExtBrickSetProperties"))
-                            ->setSettingsValue(text("any key"));
-    // Targets Brick_2, the matte, by its stored name.
-    entry->setStringValue(text("SourceBrick"), text("Brick_2"));
-    entry->setStringValue(text("SourceParam"), text("sigma"));
-    entry->setStringValue(text("PropertyName"), text("Skin Roughness"));
-    entry->setFloatValue(text("PropertyIndex"), 0);
+    DzSettings* map = itemOf(surface)
+                          ->getSettings()
+                          ->getSettingsValue(text("VireoSceneBrickInformation"))
+                          ->setSettingsValue(text("MyExtBrickSetProperties"));
+    // Each entry targets one of the mattes by its stored name, the later brick first.
+    writeEntry(map, "any key", "Brick_3", "sigma", "Nail Roughness", 0);
+    writeEntry(map, "another key", "Brick_2", "sigma", "Skin Roughness", 0);
     dzUndoStack->clearAll();
     VireoBrickUser again;
     // Rebuilding both makes the bricks and brings the surface's properties into them.
@@ -751,7 +778,13 @@
     // The rebuilt matte gets the surface's 0.5 and its label.
     EXPECT_EQ(propertyAs<DzFloatProperty>(rebuilt, "sigma")->getValue(), 0.5f);
     EXPECT_EQ(property(rebuilt, "sigma")->getLabel(), text("Skin Roughness"));
+    // The second matte gets what its own entry names.
+    auto* rebuiltSecond = qobject_cast<VireoBrickBase*>(again.getBrick(3));
+    ASSERT_NE(rebuiltSecond, nullptr);
+    EXPECT_EQ(propertyAs<DzFloatProperty>(rebuiltSecond, "sigma")->getValue(), 0.25f);
+    EXPECT_EQ(property(rebuiltSecond, "sigma")->getLabel(), text("Nail Roughness"));
     // The network that was stored is another.
+    EXPECT_EQ(propertyAs<DzFloatProperty>(second, "sigma")->getValue(), 0);
     EXPECT_EQ(propertyAs<DzFloatProperty>(matte, "sigma")->getValue(), 0.75f);
     // Rebuilding with the map leaves no undo step.
     EXPECT_FALSE(dzUndoStack->hasItems());
